When someone mistypes a command of korbi-cli, for example "jornal" for "journal", the program only says that the command is unknown and leaves them to search the general help. The message should also name the command that was probably meant when the typed word differs from it by a single typing slip or only in letter case. Nothing may be run on that guess, and the call must still fail as a usage error.

When FindCommand returns null for a non-empty options.command, RunCli hands UsageError a fixed sentence that quotes the typed word and says nothing more. The problem is that the table which could help is already within reach: the commands are rows behind Commands(), each with its name, yet the failing branch never compares the typed word with them. A user who drops one letter gets the same answer as one who types something meaningless.

I want the hint in the same message, directly after the existing sentence, so that korbi-cli still states the problem in one line. The existing wording stays at the front unchanged, because scripts or tests probably look for it. The hint reads the names from Commands() and not from a list of its own, so a new command is covered without further work. I still go through UsageError without a command row, so the pointer to help stays the general one and the status stays ExitUsage. Running the guessed command is out of the question, because some commands write to a device.

For the comparison I choose a strict rule and not a general edit distance with a threshold. Several command names are short, and a distance of two would link almost any short word to one of them. The rule accepts one letter missing, surplus or wrong, or two neighbouring letters swapped. To test this, I strip the common prefix and then the common suffix, and look at what remains of both words. If at most one letter remains on each side, it is a single slip; if two letters remain on each side, they must be the same pair in reverse order. The suffix loop must stop before it reaches letters that the prefix has already consumed, otherwise words with doubled letters would be counted wrongly.

With "jornal", the present message is "Unbekannter Befehl 'jornal'." and ends there. Against "journal", the common prefix is "jo" and the common suffix is "rnal", which leaves nothing on one side and "u" on the other, so the new message continues with "Meinten Sie 'journal'?". With "repotr" against "report", the remainders are "tr" and "rt", which is a swap, so "report" is suggested. A word such as "xyzzy" is far from both names and adds no hint for either of them.

The typed word is lowered before the comparison, so "Journal" leaves two empty remainders and gets the hint too, while the message still quotes the word as it was typed. If two names should ever be equally close, the first row in the table wins, which keeps the output predictable. A test should pin down a missing, a surplus, a wrong and a swapped letter, a difference in case only, and a distant word whose message stays exactly as it is today. It should also check that the status is ExitUsage in each of these cases.

@@ -31,6 +31,36 @@
                                  : QStringLiteral("korbi-cli --help");
     PrintError(QStringLiteral("%1 zeigt die Befehle und Optionen.\n").arg(Quoted(help)));
     return ExitUsage;
+}
+
+// Whether typed is name but for one slip: a letter missing, surplus or wrong, or two
+// neighbouring letters swapped. What the two have in common at both ends is left out first.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The problem of an unknown command, with the command that was probably meant when one is
+// close. It is only named, never run: some commands write to a device.
+QString UnknownCommandText(const QString& typed) {
+    const QString problem = QStringLiteral("Unbekannter Befehl %1.").arg(Quoted(typed));
+    const QString lowered = typed.toLower();
+    for (const CommandRow& row : Commands()) {
+        const QString name = QString::fromUtf8(row.name);
+        if (IsOneSlipAway(lowered, name))
+            return problem + QStringLiteral(" Meinten Sie %1?").arg(Quoted(name));
+    }
+    return problem;
 }
 
 // Whether the command reads the templates or the journal in the user's data folder. The others
@@ -98,7 +128,7 @@
     const CliOptions& options = context.options;
     const CommandRow* command = FindCommand(options.command);
     if (!command && !options.command.isEmpty())
-        return UsageError(QStringLiteral("Unbekannter Befehl %1.").arg(Quoted(options.command)));
+        return UsageError(UnknownCommandText(options.command));
     if (options.help) {
         Print(command ? CommandHelp(*command) : OverallHelp());
         return WithOutputChecked(ExitDone);
